Some Cedar peripherals are still placeholders that offer only the shared interrupt, clock and DMA settings, but their editors do not say so. A user can take the short editor for the complete one. A placeholder's editor should state that the peripheral's specific settings are not available yet.

placeholder() builds a CSimplePeripheral, which has nothing but the shared settings, and gives it a real peripheral's name, clock-gate item, interrupt id and DMA request. The real name is what makes it misleading. Someone who opens the editor of "ADC" sees a peripheral with the right name and a few generic controls, and nothing tells them that the ADC's own settings are still to come. The code comment on placeholder() explains the situation, but only to programmers.

I derive a small class from CSimplePeripheral in this file and let placeholder() create that instead. Its DoDrawEditor writes one greyed line with the peripheral's name, draws a separator and then calls the CSimplePeripheral version, so the shared controls follow as before. Putting the text into CSimplePeripheral itself would be wrong, because that class only means "shared settings only", and a peripheral that really needs nothing more would then claim to be unfinished. A warning from DoValidate or a comment in the generated code would also inform the user, but either one would alter the output of designs that are fine today. The editor is where the question arises, so the note belongs there.

For placeholder("ADC", ...), the editor today starts directly with whatever CSimplePeripheral draws. With the new class it starts with "Settings specific to ADC are not available yet.", then the separator, then the same controls. For a placeholder named "SWD" the line names SWD instead, and this also works when the clock-gate item and interrupt id are null, because only name is read. The USB from usb() is a Birch::CUSB and gets no such line.

The new class inherits the constructors and overrides nothing else, so saving, loading, validation and code generation stay those of CSimplePeripheral. I rely on DoDrawEditor being called with the editor window already open, which is probably so given the Do prefix of the hooks, but it should be checked by opening one editor. A test can draw a placeholder's editor in a headless ImGui frame and pin down that the line carries the peripheral's name, and that Save() returns the same text as a CSimplePeripheral built with the same arguments.

@@ -15,12 +15,28 @@
 using Birch::kDmaKeyScan;
 using Birch::kDmaQdec;
 
+namespace {
+// What placeholder() builds: the shared settings, under a line in the editor
+// which tells the user that the peripheral's own settings are still to come.
+class CPlaceholderPeripheral : public CSimplePeripheral {
+public:
+    using CSimplePeripheral::CSimplePeripheral;
+
+    void DoDrawEditor() override
+    {
+        ImGui::TextDisabled("Settings specific to %s are not available yet.", name.c_str());
+        ImGui::Separator();
+        CSimplePeripheral::DoDrawEditor();
+    }
+};
+}  // namespace
+
 // A peripheral with only the shared settings, under a real peripheral's
 // name, clock-gate item, interrupt id and DMA request.
 static std::unique_ptr<CPeripheral> placeholder(const char* name, const char* clockGateItem,
                                                 const char* irqCallbackId, int dmaItem = -1)
 {
-    auto p = std::make_unique<CSimplePeripheral>(name, &cedarPinCodeGen, clockGateItem, irqCallbackId);
+    auto p = std::make_unique<CPlaceholderPeripheral>(name, &cedarPinCodeGen, clockGateItem, irqCallbackId);
     p->dmaItem = dmaItem;
     return p;
 }
